Three match HUD tests loop over their cases inside one test, so the later case inherits the match, clock and log of the earlier one. In the end-of-game test, for example, the lost round sets a time left of 10 that the won round has already left behind, so nothing changes. Each of these cases should run and be reported as a test of its own on a fresh match. The second-by-second slider countdown is checked only for the bot's bar and should be checked for the user's as well. Building a second HUD on the same match must stay covered.

Three tests here walk through their cases in a `for` loop: the pre-game callout for a user start and a bot start, the bars with a limit of 0 and with no configuration, and the end-of-game callout for a win and a loss. Each round calls `Build()`, makes its checks, then calls `Hud()->Destroy()` and `Frame()`. The fixture comment admits the cost: loops share the match, the clock and the log, and have to undo whatever the next round must not see.

That undoing is done by hand, and differently in each loop. The move-limit test clears the log at the start of each round and sets `MoveTimeLeft` back to 0 at the end, with a comment explaining that otherwise the 12 of the next round would not be a change. It also depends on the order of its cases, because `Forget` removes the configuration for the rest of the test.

The end-of-game loop has the same problem and does not handle it. The won round runs first and sets `MoveTimeLeft` to 10. The lost round then sets 10 again on the same match, which already holds 10. The comment there says that this starts the user's bar moving, but for the lost round the call is no change at all. No check fails because of it, yet the second round does not run the scenario it describes.

With fresh objects the values work out simply. The match service starts with a time left of 0, so in the lost case `SetValue(10)` goes from 0 to 10, exactly as in the won case. In the move-limit cases 12 likewise follows 0 both times, so the reset at the end and the `log.Clear()` at the start have no purpose any more. The order of the two configuration cases stops mattering as well.

Reporting is the other weakness. A failure in a loop is told apart only by its `SCOPED_TRACE`, and one case cannot be run alone through a filter. `Build()` also throws when the HUD does not come up, so a failed build in the first round means that the second round never runs. Separate tests give each case its own result.

GoogleTest already has the tool for this in value-parameterised tests. Each loop becomes a `TEST_P` on a small struct that derives from `MatchAnimatorTest` and `WithParamInterface`, so the helpers `State` and `Move` and the fixture's accessors stay available unchanged. The loop bodies keep their steps and their expectations; only the loop, the trace and the manual clean-up go.

I considered adding the missing reset to the end-of-game loop and leaving the rest alone. That would mend one symptom, but the next value added to a loop would need the same care again. Writing each case out as a plain `TEST_F` would also isolate the cases, but it would copy some twenty lines of steps per case, and the copies would drift apart.

The two struct parameters need a readable form. Without one GoogleTest prints a struct as raw bytes, and `PreGameCase` holds pointers whose values may differ from run to run. A `PrintTo` friend writes the case's name, and `PrintToStringParamName` turns the same text into the test name. Those names therefore have to be plain identifiers: "limit 0" becomes `LimitZero` and "no game configuration" becomes `NoGameConfiguration`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The `bool` parameters get small naming functions instead, `SideName` and `ResultName`, because `true` and `false` would say nothing in a report. I prefer named functions to lambdas written inside the instantiation macro, since the macro probably has a parameter of its own called `info` and a lambda would be likely to shadow it.

The slider test has a gap of the same kind, a case that is missing rather than shared. It calls `Move(false, ...)` and then follows `OpponentSlider()` through a step, a zero, a pause and a resumption. `PlayerSlider()` appears once, as the bar that waits. The view runs the two sliders through one tween, so choosing the wrong bar is a plausible mistake, and a step-by-step check of only one side would miss half of it.

I make the side the parameter and read the bars through `ActiveSlider()` and `WaitingSlider()`. For the bot these are the same two bars as today. For the user, a tick to 29 after a full bar should give about 0.9833 after half a second and 29/30, about 0.9667, once the step is over, while the bot's bar stays at 1. After the pause, the tick to 26 should end at about 0.867. The divisor of 30 is the fixture's default limit, so the expected fractions do not depend on the side.

The comment in that test says that a time of 0 leaves both bars as they are, but only the active bar is read afterwards. I add the check of the waiting bar there, and once more after the final step. The waiting bar is already expected to be full earlier in the same test, and nothing between those points gives the move to the other side, so 1.0 remains the right expectation.

One thing the loops covered by accident has to survive. Their second round built a new HUD on a match that had already served one, which shows that the destroyed HUD leaves the match usable. Once every case starts afresh, that would be lost. I therefore add a test for it by name: the user starts, the countdown runs, the HUD is destroyed, and a second HUD must start and play the bot's callout. It repeats the order of calls in the present pre-game loop, so it expects nothing new of the program.

The comments need to follow. The file's opening description should say that repeated steps take their case as a parameter, and the fixture comment should say that the cases of a parameterised test also start afresh and that a test building a second HUD must destroy the first itself. The expectations on field, plate, callout, timer text, bars and log stay as strict as they are. Anyone who selects the converted tests by name has to use the new suite names.

@@ -3,7 +3,8 @@
  * animator states, slider values, published clip lengths and log entries. Values set before Build
  * are what the HUD finds when it starts, while values set later reach it as changes. Time passes
  * only when a test calls Frame or Seconds, so each test picks the moment inside a clip or slider
- * step at which it looks. The last two tests set up their own fixture, one with the component
+ * step at which it looks. Tests that repeat the same steps for several cases take the case as a
+ * parameter. The last two tests set up their own fixture, one with the component
  * types registered without match services and one with the HUD nested in another template.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/Scene/ViewTemplate.h"
@@ -22,8 +24,8 @@
 using namespace RamfoldTests::Hud;
 
 // GoogleTest builds a new instance for every test, so the match, the clock and the log start
-// afresh each time. Loops inside one test share them and have to undo what the next round must not
-// see.
+// afresh each time, also for each case of a parameterised test. A test that builds a second HUD
+// keeps all of them and has to destroy the first HUD itself.
 struct MatchAnimatorTest : ::testing::Test, MatchHudFixture {
     void State(MatchState state) { match->GameState().SetValue(state); }
     // A new move of `user` or the bot, through Switch as the match states do it.
@@ -100,40 +102,43 @@
 
 // The field that comes into view is that of the side which does not start: the user's start shows
 // the opponent's field and a blue plate, the bot's start the reverse.
-TEST_F(MatchAnimatorTest, PreGameCalloutPlaysOnTheStartingPlayerAndOnTheCountdown) {
-    struct Case {
-        bool userStarts;
-        const char* field;
-        const char* plate;
-        const char* callout;
-    };
-    for (const Case c : {Case{true, "ShowOpponentField", "OpenBlue", "PreparePlayer"},
-                         Case{false, "ShowPlayerField", "OpenRed", "PrepareOpponent"}}) {
-        SCOPED_TRACE(c.userStarts ? "user starts" : "bot starts");
-        Build();
-        c.userStarts ? UserMoves() : BotMoves();
-        match->InitFirstPlayer(match->ActivePlayerId());
-        Frame();
-        EXPECT_EQ(StateOf("FieldArea"), c.field);
-        EXPECT_EQ(StateOf("TopBar"), c.plate);
-        EXPECT_EQ(StateOf("Callouts"), c.callout);
-        Seconds(1.0);
-        // The plate must have left its opening state by now, otherwise the same check after the
-        // countdown would pass without a second play.
-        EXPECT_NE(StateOf("TopBar"), c.plate);
-        // The countdown start plays the same callout again.
-        match->PrepareCallout(3);
-        Frame();
-        EXPECT_EQ(StateOf("FieldArea"), c.field);
-        EXPECT_EQ(StateOf("TopBar"), c.plate);
-        EXPECT_EQ(StateOf("Callouts"), c.callout);
-        EXPECT_EQ(TopBarView().TimerOwnText()->GetText(), "3");
-        // The fixture keeps hold of one HUD only, so this one is destroyed, and a frame run,
-        // before the next round builds another.
-        Hud()->Destroy();
-        Frame();
-    }
-}
+struct PreGameCase {
+    const char* name;
+    bool userStarts;
+    const char* field;
+    const char* plate;
+    const char* callout;
+    // Gives GoogleTest the name of the case, which it would otherwise print as raw bytes.
+    friend void PrintTo(const PreGameCase& c, std::ostream* out) { *out << c.name; }
+};
+struct MatchAnimatorPreGameTest : MatchAnimatorTest, ::testing::WithParamInterface<PreGameCase> {};
+
+TEST_P(MatchAnimatorPreGameTest, CalloutPlaysOnTheStartingPlayerAndOnTheCountdown) {
+    const PreGameCase& c = GetParam();
+    Build();
+    c.userStarts ? UserMoves() : BotMoves();
+    match->InitFirstPlayer(match->ActivePlayerId());
+    Frame();
+    EXPECT_EQ(StateOf("FieldArea"), c.field);
+    EXPECT_EQ(StateOf("TopBar"), c.plate);
+    EXPECT_EQ(StateOf("Callouts"), c.callout);
+    Seconds(1.0);
+    // The plate must have left its opening state by now, otherwise the same check after the
+    // countdown would pass without a second play.
+    EXPECT_NE(StateOf("TopBar"), c.plate);
+    // The countdown start plays the same callout again.
+    match->PrepareCallout(3);
+    Frame();
+    EXPECT_EQ(StateOf("FieldArea"), c.field);
+    EXPECT_EQ(StateOf("TopBar"), c.plate);
+    EXPECT_EQ(StateOf("Callouts"), c.callout);
+    EXPECT_EQ(TopBarView().TimerOwnText()->GetText(), "3");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Starters, MatchAnimatorPreGameTest,
+    ::testing::Values(PreGameCase{"UserStarts", true, "ShowOpponentField", "OpenBlue", "PreparePlayer"},
+                      PreGameCase{"BotStarts", false, "ShowPlayerField", "OpenRed", "PrepareOpponent"}),
+    ::testing::PrintToStringParamName());
 
 // The height comes from the topmost tile row, here 900, and is halfway between that row and the
 // top bar: a bar at 1000 would put both texts at 950. Only Y may change, so X is noted before the
@@ -264,111 +269,144 @@
 
 // Each tick moves the bar of the side to move towards the time left divided by the limit of 30,
 // and takes one second to get there.
-TEST_F(MatchAnimatorTest, TheActiveSliderCountsDownOneStepPerSecond) {
-    Build();
-    Move(false, MatchState::Move);
+// The parameter says whether the user is the side to move.
+struct MatchAnimatorSliderTest : MatchAnimatorTest, ::testing::WithParamInterface<bool> {
+    float ActiveSlider() const { return GetParam() ? PlayerSlider() : OpponentSlider(); }
+    float WaitingSlider() const { return GetParam() ? OpponentSlider() : PlayerSlider(); }
+};
+std::string SideName(const ::testing::TestParamInfo<bool>& side) { return side.param ? "User" : "Bot"; }
+
+TEST_P(MatchAnimatorSliderTest, TheActiveSliderCountsDownOneStepPerSecond) {
+    Build();
+    Move(GetParam(), MatchState::Move);
     // 30 of 30 is a full bar, which is where it already stands, so no slide may start.
     match->MoveTimeLeft().SetValue(30);
-    EXPECT_FLOAT_EQ(OpponentSlider(), 1.0F);
+    EXPECT_FLOAT_EQ(ActiveSlider(), 1.0F);
     EXPECT_FALSE(AnimatorView().IsSliderAnimating());
     match->MoveTimeLeft().SetValue(29);
     Seconds(0.5);
     // Halfway from 1 to 0.9667 is 0.9833. The tolerance of 0.01 is smaller than the 0.0167 to
     // either end, so a bar that jumped or never moved fails.
-    EXPECT_NEAR(OpponentSlider(), (1.0F + 29.0F / 30.0F) / 2.0F, 0.01F);
+    EXPECT_NEAR(ActiveSlider(), (1.0F + 29.0F / 30.0F) / 2.0F, 0.01F);
     Seconds(0.6);
-    EXPECT_NEAR(OpponentSlider(), 29.0F / 30.0F, 1e-4F);
-    EXPECT_FLOAT_EQ(PlayerSlider(), 1.0F);
+    EXPECT_NEAR(ActiveSlider(), 29.0F / 30.0F, 1e-4F);
+    EXPECT_FLOAT_EQ(WaitingSlider(), 1.0F);
 
     // 0 leaves both bars as they are.
     match->MoveTimeLeft().SetValue(0);
     Seconds(1.0);
-    EXPECT_NEAR(OpponentSlider(), 29.0F / 30.0F, 1e-4F);
+    EXPECT_NEAR(ActiveSlider(), 29.0F / 30.0F, 1e-4F);
+    EXPECT_FLOAT_EQ(WaitingSlider(), 1.0F);
 
     // A pause stops the bar where it is; the next tick moves it again.
     match->MoveTimeLeft().SetValue(27);
     Seconds(0.5);
     State(MatchState::Pause);
-    const float paused = OpponentSlider();
+    const float paused = ActiveSlider();
     EXPECT_LT(paused, 29.0F / 30.0F);
     EXPECT_GT(paused, 27.0F / 30.0F);
     Seconds(2.0);
-    EXPECT_FLOAT_EQ(OpponentSlider(), paused);
+    EXPECT_FLOAT_EQ(ActiveSlider(), paused);
     // The slide resumes from the paused position and ends at 26/30, about 0.867, within one
     // second.
     match->MoveTimeLeft().SetValue(26);
     Seconds(1.1);
-    EXPECT_NEAR(OpponentSlider(), 26.0F / 30.0F, 1e-4F);
-}
+    EXPECT_NEAR(ActiveSlider(), 26.0F / 30.0F, 1e-4F);
+    EXPECT_FLOAT_EQ(WaitingSlider(), 1.0F);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, MatchAnimatorSliderTest, ::testing::Bool(), SideName);
 
 // The bar's value is the time left divided by the limit, so a limit of 0 or no configuration at
 // all gives nothing to divide by. The HUD must still start, and only the missing configuration is
 // logged.
-TEST_F(MatchAnimatorTest, WithoutAUsableMoveLimitTheBarsStayFull) {
-    struct Case {
-        const char* name;
-        bool configured;
-        int limit;
-    };
-    // The order matters: Forget removes the configuration for the rest of the test, so the case
-    // that needs it runs first.
-    for (const Case c : {Case{"limit 0", true, 0}, Case{"no game configuration", false, 0}}) {
-        SCOPED_TRACE(c.name);
-        // The log is shared by both rounds, and the check for the missing configuration must see
-        // only its own.
-        log.Clear();
-        if (c.configured) {
-            gameConfig = std::make_shared<GameConfig>(c.limit);
-        } else {
-            configs->Forget<Configs::IGameConfig>();
-        }
-        Build();
-        Move(true, MatchState::Move);
-        match->MoveTimeLeft().SetValue(12);
-        Seconds(1.5);
-        EXPECT_FLOAT_EQ(PlayerSlider(), 1.0F);
-        EXPECT_FLOAT_EQ(OpponentSlider(), 1.0F);
-        EXPECT_EQ(log.Contains("IGameConfig is missing"), !c.configured);
-        EXPECT_TRUE(Animator().IsStarted());
-        Hud()->Destroy();
-        Frame();
-        // Setting the time back makes the 12 of the next round a change again.
-        match->MoveTimeLeft().SetValue(0);
+struct MoveLimitCase {
+    const char* name;
+    bool configured;
+    int limit;
+    friend void PrintTo(const MoveLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+struct MatchAnimatorMoveLimitTest : MatchAnimatorTest, ::testing::WithParamInterface<MoveLimitCase> {};
+
+TEST_P(MatchAnimatorMoveLimitTest, WithoutAUsableLimitTheBarsStayFull) {
+    const MoveLimitCase& c = GetParam();
+    if (c.configured) {
+        gameConfig = std::make_shared<GameConfig>(c.limit);
+    } else {
+        configs->Forget<Configs::IGameConfig>();
     }
-}
-
-TEST_F(MatchAnimatorTest, OnlyAWinnerSeesTheEndOfGameCallout) {
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "lost");
-        Build();
-        UserMoves();
-        match->InitFirstPlayer(match->UserId());
-        Seconds(1.0);
-        // This starts the user's bar moving, so that the winner's callout has a slide to stop.
-        match->MoveTimeLeft().SetValue(10);
-        Data::GameOverData result;
-        result.IsWinner = won;
-        // The result has to be in place before the event is raised, because it decides whether the
-        // callout plays.
-        match->SetGameOverData(result);
-        match->StartEndGameCallout().Raise();
-        Frame();
-        // Comparing with `won` covers both rounds: the winner must be in this state and the loser
-        // must not.
-        EXPECT_EQ(StateOf("FieldArea") == "PlayerCallOutAnimation", won);
-        if (won) EXPECT_FALSE(AnimatorView().IsSliderAnimating());
-        Seconds(1.5);
-        match->EndGameCalloutChangeField().Raise();
-        Frame();
-        EXPECT_EQ(StateOf("FieldArea") == "CalloutFieldChange", won);
-        // The field change clip lasts 1000 ms, so after 1.2 s the winner has reached the closing
-        // state, while the loser's field never left its idle state.
-        Seconds(1.2);
-        EXPECT_EQ(StateOf("FieldArea"), won ? "CallOutEnd" : "OpponentFieldIdle");
-        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-        Hud()->Destroy();
-        Frame();
-    }
+    Build();
+    Move(true, MatchState::Move);
+    match->MoveTimeLeft().SetValue(12);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(PlayerSlider(), 1.0F);
+    EXPECT_FLOAT_EQ(OpponentSlider(), 1.0F);
+    EXPECT_EQ(log.Contains("IGameConfig is missing"), !c.configured);
+    EXPECT_TRUE(Animator().IsStarted());
+}
+INSTANTIATE_TEST_SUITE_P(Limits, MatchAnimatorMoveLimitTest,
+                         ::testing::Values(MoveLimitCase{"LimitZero", true, 0},
+                                           MoveLimitCase{"NoGameConfiguration", false, 0}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the user has won.
+struct MatchAnimatorEndOfGameTest : MatchAnimatorTest, ::testing::WithParamInterface<bool> {};
+std::string ResultName(const ::testing::TestParamInfo<bool>& won) { return won.param ? "Won" : "Lost"; }
+
+TEST_P(MatchAnimatorEndOfGameTest, OnlyAWinnerSeesTheCallout) {
+    const bool won = GetParam();
+    Build();
+    UserMoves();
+    match->InitFirstPlayer(match->UserId());
+    Seconds(1.0);
+    // This starts the user's bar moving, so that the winner's callout has a slide to stop.
+    match->MoveTimeLeft().SetValue(10);
+    Data::GameOverData result;
+    result.IsWinner = won;
+    // The result has to be in place before the event is raised, because it decides whether the
+    // callout plays.
+    match->SetGameOverData(result);
+    match->StartEndGameCallout().Raise();
+    Frame();
+    // Comparing with `won` covers both cases: the winner must be in this state and the loser must
+    // not.
+    EXPECT_EQ(StateOf("FieldArea") == "PlayerCallOutAnimation", won);
+    if (won) EXPECT_FALSE(AnimatorView().IsSliderAnimating());
+    Seconds(1.5);
+    match->EndGameCalloutChangeField().Raise();
+    Frame();
+    EXPECT_EQ(StateOf("FieldArea") == "CalloutFieldChange", won);
+    // The field change clip lasts 1000 ms, so after 1.2 s the winner has reached the closing
+    // state, while the loser's field never left its idle state.
+    Seconds(1.2);
+    EXPECT_EQ(StateOf("FieldArea"), won ? "CallOutEnd" : "OpponentFieldIdle");
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+INSTANTIATE_TEST_SUITE_P(Results, MatchAnimatorEndOfGameTest, ::testing::Bool(), ResultName);
+
+// The match outlives the HUD, so a HUD built on a match that has already served one has to start
+// and listen as the first did.
+TEST_F(MatchAnimatorTest, ASecondHudOnTheSameMatchPlaysTheNextCallout) {
+    Build();
+    UserMoves();
+    match->InitFirstPlayer(match->UserId());
+    Seconds(1.0);
+    match->PrepareCallout(3);
+    Frame();
+    EXPECT_EQ(StateOf("Callouts"), "PreparePlayer");
+    // The fixture keeps hold of one HUD only, so this one is destroyed, and a frame run, before
+    // the next is built.
+    Hud()->Destroy();
+    Frame();
+    ASSERT_EQ(Hud(), nullptr);
+
+    Build();
+    EXPECT_TRUE(Animator().IsStarted());
+    BotMoves();
+    match->InitFirstPlayer(match->ActivePlayerId());
+    Frame();
+    EXPECT_EQ(StateOf("FieldArea"), "ShowPlayerField");
+    EXPECT_EQ(StateOf("TopBar"), "OpenRed");
+    EXPECT_EQ(StateOf("Callouts"), "PrepareOpponent");
 }
 
 TEST_F(MatchAnimatorTest, DisposeResetsTheViewAndStopsListening) {
